An upload's data can name its place under "itemId", "projectId" and "subtaskId", but the announcement uses only the first of these that holds a string. If the rows do not know that item, the announcement carries no project, even when a "projectId" beside it would identify one. An empty "itemId" also hides a usable id and yields an announcement with an empty item id. Announcements should get their project from whichever given id is known, while still naming the same item. Empty ids should count as missing, so an upload with no other id is skipped.

The place of an upload is settled by a loop over "itemId", "projectId" and "subtaskId" that stops at the first key holding a string. That one id then serves two purposes. It becomes `file.itemId`, and it is the only argument ever given to `projectOf`. For the first purpose a single winner is right, because a file sits on one item. For the second purpose it throws information away: if `projectOf` cannot place the winner, the other ids in the same data object are never asked about.

The result is an announcement with no project id and no title. The feed answers the callback with `projectOfItem` over its held rows, and that function returns an empty `Project` when the item, or a usable root for it, is not among them. An item can be absent from the rows for ordinary reasons, since the snapshot decoders refuse rows that lack essential fields. The application then probably has less to say about the file, although the operation itself may have named the project.

The second weakness is in the same loop. Its only test on a value is `is_string()`, so an empty string wins like any other. The `fileName` check just above refuses an empty string, so the item id is the looser of the two. An empty "itemId" therefore hides a good "projectId", and when no other id exists the file goes out with an empty `itemId`, which points nowhere.

I want to separate the two purposes. `placeIds` collects the non-empty string ids in the existing key order, and `firstKnownProject` asks `projectOf` about them one after another until an answer is not empty. The item stays `ids.front()`, so whenever the winning id was a non-empty string, the announced item is the one announced today. The keys move into a `placeKeys` constant, because their order now carries a meaning that deserves a comment of its own.

One alternative is to copy the "projectId" text straight into `file.projectId` when the callback answers nothing. I decide against it. The field is meant to be filled when the rows know the project, and a copied id would arrive without a title or an archived flag, so `projectArchived` would read false without anyone having checked. Asking `projectOf` about the second id gives all three values from one source. Another alternative is to make `projectOfItem` more lenient, for example by climbing through parents, but that does not help when the item's row is missing altogether.

What counts as a known project needs care. Testing only `project.id` would discard an answer that has a title but no id, and the present code does pass such a title on. I compare the answer with a default `Project` instead, which is exactly what an unknown item yields. Any answer with some content from the first id is therefore used as it is now, and the later ids matter only where today's answer is completely empty. If none of the ids is known, the file is still announced without a project.

Take data with "itemId" set to "E-9" and "projectId" set to "P1", and a callback that knows only "P1", with the title "Launch". Under the present lines, `projectOf` is asked about "E-9" alone and returns an empty `Project`, so the file has `itemId` "e-9", no `projectId` and no `projectTitle`. Under the new lines, `ids` holds "E-9" and "P1", and the second question succeeds. The file keeps `itemId` "e-9" and gains `projectId` "p1" and the title "Launch".

Now take an empty "itemId" beside "projectId" set to "P1". At present the empty text wins, `projectOf` is called with it, and the file is announced with an empty `itemId`. With the new lines the empty value is passed over, so `itemId` becomes "p1" and the project is found through the same id. If the empty "itemId" is the only id, `ids` is empty and the operation is skipped, just as it already is when no key holds a string. That is a visible change, and the comment at the top of the file has to mention empty fields.

An upload made directly to a project may well repeat one id under two keys. `placeIds` leaves out an exact repeat, since the same question would only get the same answer, and the feed reads its rows under a lock to give it. I compare the ids exactly and not without regard to case, because `projectOfItem` looks up an id as given before it tries lower case. Two spellings can therefore get different answers, and dropping one of them could lose the project.

Tests should pin down that a known first id still decides the project even when the second id belongs to a different one, and that an unknown first id takes its project from the second while `itemId` does not move. They should also cover an empty first id giving way to the next key, an upload with only empty ids being skipped, and a file with no known id still being announced without a project. A callback that records its arguments can confirm that a repeated id is asked about once and that the questions stop at the first known project.

@@ -1,20 +1,29 @@
 /*
  * Picks out of one delta frame the files that other users uploaded to a space. announcements()
  * passes the frame's operations through a chain of filters and asks the `projectOf` callback where
- * each survivor belongs; projectOfItem() answers that question from a row store. An operation with
- * a missing or mistyped required field is skipped without an error, so one odd operation does not
- * cost the rest of the frame.
+ * each survivor belongs; projectOfItem() answers that question from a row store. An upload may name
+ * its place by more than one id: the first is its item, and the others are asked about only while
+ * no project is known. An operation with a missing, mistyped or empty required field is skipped
+ * without an error, so one odd operation does not cost the rest of the frame.
  */
 #include "Server/feed/OrvTeammateFile.h"
 
 #include "Server/feed/OrvFeedJson.h"
 #include "Server/feed/OrvResumeCursor.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using json::Json;
 using orvfeed::asciiLowercased;
 using orvfeed::member;
+
+// The keys of an upload's data that can name its place. The order is the precedence: the first one
+// with a usable id gives the item, so "itemId" goes before a "projectId" beside it.
+constexpr std::array<std::string_view, 3> placeKeys = {"itemId", "projectId", "subtaskId"};
 
 // The pointer refers into `rows.items`, so it must not outlive that row.
 const OrvItem* findItem(const OrvRowStore& rows, const std::string& id) {
@@ -26,6 +35,33 @@
 std::optional<std::string> lowerText(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return asciiLowercased(value->get_ref<const std::string&>());
+}
+
+// The ids under `placeKeys`, in that order and as received. Values that are not strings and empty
+// strings are passed over, and an exact repeat is left out. Spellings that differ in case both stay,
+// because a lookup by the id as given can tell them apart.
+std::vector<std::string> placeIds(const Json& data) {
+    std::vector<std::string> ids;
+    for (const std::string_view key : placeKeys) {
+        const Json* value = member(data, key);
+        if (!value || !value->is_string()) continue;
+        const auto& id = value->get_ref<const std::string&>();
+        if (id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first answer of `projectOf` that is not empty, asking about `ids` in order; an empty Project
+// when none of them is known.
+OrvTeammateFile::Project firstKnownProject(
+    const std::vector<std::string>& ids,
+    const std::function<OrvTeammateFile::Project(const std::string&)>& projectOf) {
+    for (const std::string& id : ids) {
+        OrvTeammateFile::Project project = projectOf(id);
+        if (project != OrvTeammateFile::Project{}) return project;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,20 +108,14 @@
             continue;
         const Json* fileName = member(*data, "fileName");
         if (!fileName || !fileName->is_string() || fileName->get_ref<const std::string&>().empty()) continue;
-        std::optional<std::string> itemId;
-        // The first key that holds a string wins, so "itemId" hides a "projectId" beside it.
-        for (const char* key : {"itemId", "projectId", "subtaskId"}) {
-            if (const Json* value = member(*data, key); value && value->is_string()) {
-                itemId = value->get<std::string>();
-                break;
-            }
-        }
-        if (!itemId) continue;
-        Project project = projectOf(*itemId);
+        const std::vector<std::string> ids = placeIds(*data);
+        if (ids.empty()) continue;
+        // A later id can supply the project, but the item is always the first one.
+        Project project = firstKnownProject(ids, projectOf);
         OrvTeammateFile file;
         file.attachmentId = asciiLowercased(entity->get_ref<const std::string&>());
         file.spaceId = space;
-        file.itemId = asciiLowercased(*itemId);
+        file.itemId = asciiLowercased(ids.front());
         if (project.id) file.projectId = asciiLowercased(*project.id);
         file.projectTitle = project.title;
         file.projectArchived = project.archived;
